The guide screenshots can only be taken in whatever language the program folder is configured for. Let the person running the tool optionally name the language of the windows, and fail clearly on an unknown name, so that a translated guide gets matching pictures.

The tool accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The language of the pictures is therefore never chosen here. `MainWindow` reads it at start from the configuration belonging to the program folder it is given, which is the temporary copy. To get another language today, someone has to change the configuration of the build before running the tool.

I add an optional third argument and store it with `ostrel::writeConfig` before the window is constructed, so that the window starts in that language through its normal load. Calling `languageItemChosen` on the finished window is the other candidate, but it takes a menu index, which is awkward to type and depends on which languages are complete. Writing the configuration is safe for the build, since `program` is the copied folder. If that copy is not writable, `writeConfig` falls back to the user's configuration folder, which test mode keeps away from the real one.

An unknown name needs care. `loadLanguage` falls back to the default language when the name matches no field, and the match is case-sensitive. Without a check, a typing mistake would quietly produce pictures in the wrong language. I therefore compare `window.language().current` with the requested name once `window.ok()` has passed, and return 1 with a message before any picture is saved. A configuration that cannot be written also ends the run with 1. An empty third argument counts as none given.

With `build/ docs/images English`, `argc` is 4, so the present lines print the usage text and return 2. The new lines take the pictures in English if the store has a field of that name. With `english` and only a field `English`, the new run stops with `no language english`. With two arguments, `language` is empty and both new steps are skipped. A check by hand should cover these three calls.

@@ -2,13 +2,16 @@
 // part lines are typed and added the way a user would, then each view is grabbed into
 // docs/images. Run by hand when the window changes (target ostrel_guideshots):
 //
-//   ostrel_guideshots <program folder of a build> <docs/images>
+//   ostrel_guideshots <program folder of a build> <docs/images> [language]
 //
-// The program folder is copied first, so that nothing is written into the build's own.
+// The program folder is copied first, so that nothing is written into the build's own. The
+// language is named as the language menu shows it; without one the windows start in the
+// configured language.
 
 #include "about/aboutwindow.h"
 #include "app/mainwindow.h"
 #include "app/parteditor.h"
+#include "language/configfile.h"
 #include "platform/dialogs.h"
 
 #include <QApplication>
@@ -79,18 +82,33 @@
     QApplication app(argc, argv);
     // The window's recovery copy stays out of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel_guideshots <program folder> <docs/images>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: ostrel_guideshots <program folder> <docs/images> [language]\n");
         return 2;
     }
     QTemporaryDir folder;
     const QString program = folder.path() + QLatin1Char('/');
     if (!copyFolder(QString::fromLocal8Bit(argv[1]), program)) return 1;
     const QString images = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const QString language = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!language.isEmpty()) {
+        // The window reads its language from the configuration when it starts.
+        const ostrel::ConfigWrite config = ostrel::writeConfig(program, language);
+        if (!config.ok) {
+            std::fprintf(stderr, "cannot set the language: %s\n", qPrintable(config.error));
+            return 1;
+        }
+    }
 
     SilentDialogs dialogs;
     ostrel::MainWindow window(program, dialogs);
     if (!window.ok()) return 1;
+    // An unknown name loads the default language instead.
+    if (!language.isEmpty() && window.language().current != language) {
+        std::fprintf(stderr, "no language %s\n", qPrintable(language));
+        return 1;
+    }
     window.resize(window.sizeHint().expandedTo(QSize(900, 640))); // the whole toolbar shows
     window.show();
     QTest::qWait(300);
